In serve mode, the stand-in first instance always runs the pipe server with its default client timeout, so a hand-over test with a silent client must wait that time out. Let the test choose a shorter timeout on the command line, and refuse unusable values.

In serve mode the helper connects `lineReceived` to its report, calls `server.start()` and reports "listening". Nothing touches the client timeout in between, so the server runs with whatever `InstancePipeServer` sets up itself. That class declares a default of 5000 ms, after which a client that neither ends its line nor closes is dropped. A test in which a silent client blocks the next sender therefore spends about five seconds waiting.

`InstancePipeServer` already offers `setClientTimeout`, so the helper only has to pass a value through. I take it as an optional second argument, after the mode, because the mode already comes from the command line and each test starts its own process. Hard-coding a shorter timeout in the helper would be simpler, but then serve mode would no longer behave like the application by default. I apply the value before `server.start()`, so it is in place before any client can connect. I still have to check that the server starts its timer with the stored interval and does not pass the default again.

With `serve 300`, the present code ignores the 300 and keeps the default; the new code sets 300 ms and then listens. With `serve 300ms`, the present code also listens with the default, whereas the new code exits with code 4 before it listens. Zero, negative numbers and an empty argument end the same way, because a mistyped timeout that fell back to the default would only show up as a slow or puzzling test. Code 4 keeps this apart from the 3 that means the server is not listening. Plain `serve` skips the new branch entirely.

A test should start the helper with a short timeout, connect a client that sends nothing, and then check that a second sender's line is reported well before five seconds have passed. A second check should pin exit code 4 for a value such as `0`. The usage comment at the top has to describe the argument and this exit code.

@@ -2,7 +2,10 @@
 // lock and, depending on its mode, listens on the instance pipe. Reports on stdout, one line
 // each: "first" or "second", "listening", then per connection what it received, as hex.
 //   hold    take the lock, no listener
-//   serve   the application's pipe server: "line <hex>" per received line
+//   serve   the application's pipe server: "line <hex>" per received line. An optional second
+//           argument sets its client timeout in milliseconds, a whole number above zero;
+//           any other value ends the program with exit code 4 before it listens. Without
+//           the argument the server keeps its default timeout.
 //   raw     a plain local server: "raw <hex>" with every byte of each connection
 // It runs until it is killed.
 #include "Services/InstancePipeServer.h"
@@ -42,6 +45,14 @@
         QObject::connect(&server, &InstancePipeServer::lineReceived, [](const QString &line) {
             report("line " + line.toUtf8().toHex());
         });
+        // Lets a test with a silent client use a short timeout instead of waiting out the default.
+        if (application.arguments().size() > 2) {
+            bool isNumber = false;
+            const int milliseconds = application.arguments().value(2).toInt(&isNumber);
+            if (!isNumber || milliseconds <= 0)
+                return 4;
+            server.setClientTimeout(milliseconds);
+        }
         server.start();
         if (!server.isListening())
             return 3;
